The revive service decides in two places which idle men a lift can take. CanReviveChangeBoard and ProcessMapUnBlock each filter out the frozen men themselves, and only a comment keeps the two in step. If they drift apart, a revive can be offered that the lift cannot honour. The choice of sub-stations is also harder to read than its rules: one empties for a bomb fire, at most two for other failures, and all that are offered for blocked holes. Please state each of these rules once and plainly. The men, boxes, sub-stations and random draws chosen in play must stay the same.

The weakness I want to remove is a rule that exists twice. When the failure is AllHoleBlocked, CanReviveChangeBoard walks the result of RuntimeGetAllIdleManOnMap_GroupByColor, looks up each man, keeps those whose State() is EscapeManState::Idle and asks whether a box of that colour is valid. ProcessMapUnBlock walks the same grouping and applies the same state test before it picks the colour to lift. The utility's name says idle, yet both callers still have to filter, because a frozen man can be in its result and cannot be lifted.

The present comment in CanReviveChangeBoard admits the coupling: it says that the filter is the same as in ProcessMapUnBlock. A comment cannot enforce that. If someone widens or narrows the test in one function only, CanReviveChangeBoard can answer yes for a board on which the lift finds nobody, or no for a board that a lift would open. The header says that a revive which changes nothing should not be sold, so the two answers have to agree by construction.

I therefore put the filter into one function, IdleMenByColor, which returns the colours with their idle men. Both functions then read the same list. It also leaves out a colour that has no idle man at all. That matters to both readers: CanReviveChangeBoard can ask about the box of each entry without looking at the men again, and ProcessMapUnBlock no longer needs an emptiness test while it compares sizes.

The lookup of a man by id has a similar problem on a smaller scale. CanReviveChangeBoard uses a dynamic_cast and checks for null, CollectDeadPoolToGoals uses a static_cast and checks for null, and ProcessMapUnBlock uses a static_cast and dereferences without a check. I want one lookup, FindMan, and I choose the dynamic_cast form because it is the only one of the three that is safe if an id ever belongs to something other than a man.

For ids that belong to men, which is what the dead pool and the grouping should contain, the two casts give the same pointer. The difference lies only in data that should not occur. A dead-pool id that names another kind of content now reaches the existing null branch, where it is logged and left in the pool, instead of being read as a man. In the lift, an id without a man is skipped instead of being dereferenced. I accept both, since neither changes a result for a sound board.

In ProcessMapUnBlock the search for the largest colour becomes a std::max_element over the sizes. The property I have to keep is the tie rule. The present loop uses a strict greater-than, so the first of equal colours wins. std::max_element with a less-than comparison also returns the first of the largest elements. With idle counts of 4, 6 and 6, the present loop takes the 4, replaces it with the first 6 and keeps that one against the second 6. The new search returns the same second colour.

A board whose remaining men are all frozen is the other case to follow. Say there are two colours, with 3 and 2 frozen men. Today idle_by_color receives two entries with empty lists, the loop skips both, largest stays null and TotalEnd runs. With the shared function the list has no entries, std::max_element returns the end iterator, and the same branch calls TotalEnd. In CanReviveChangeBoard such colours contribute no yes today, because the state test fails for every man, and they contribute none afterwards, because they are not in the list.

The lifetime of the chosen entry needs the same care as before. The present code collects the whole list first, because the pointer refers into it and a later insertion could invalidate it. In the new form the list is a const local, complete before the search starts, so the iterator stays valid until PerformForRevive returns. A lift that lands at once runs the next pass inside that call, but that pass builds its own list.

The second part is the choice of sub-stations. ChooseSubStations computes wanted through a nested conditional, clamps it into count and then compares count with the size again to see whether a draw is needed. All of this expresses a single upper limit: 1 for a bomb fire and 2 otherwise. If no more sub-stations are in use than the limit, all of them are returned; if there are more, exactly the limit is drawn. The clamp disappears, because a list shorter than the limit has already been returned.

Checking values shows that this is equivalent. For a bomb fire with no sub-station in use, wanted is 1, count becomes 0, and the empty list is returned without a draw; in the new form 0 is not above 1, so the list is returned as well. For a dead-pool failure with 2 in use, both forms return the two. With 5 in use, wanted is 2 today and two are drawn; the new limit is 2 and the same call draws two. Blocked holes return their list undrawn in both forms.

The random source deserves attention, because the header describes it as seeded by the level. A draw made in a case that makes none today would shift later draws. The new condition reaches RandomNoRepeatElement in exactly the cases where the present code does, with the same list, the same number and the same adapter, so the sequence is preserved. That is why I keep the early return for small lists rather than letting the utility draw all of them.

CandidateSubStations has a smaller knot of the same kind. It defines emptied as blocked holes with no idle or frozen man on the board, and then tests for blocked holes that are not emptied. Expanding this gives blocked holes with CheckHasIdleManOnMap true, and I write that directly. The check is still only made for AllHoleBlocked, since the condition short-circuits in the same way. The comment explaining why an emptied board draws on its seated men stays, because that reason is not obvious from the condition.

I considered making these helpers members of EscapeReviveService, but that would need declarations in the header for functions that use no member state. They need only the data manager, so they belong in the unnamed namespace next to RandomIntAdapter. I also considered letting CanReviveChangeBoard stop at the first suitable man, as it does now, by giving the shared function a predicate. Building the full list costs one walk over the men on one board, which should be negligible for a question that is probably asked once per failure, and the simple function is easier to trust.

Tests already exercise CanReviveChangeBoard and PostRevive, and they should pass unchanged, since nothing in the header moves. The cases worth pinning down are the ones where the two readers must agree: a blocked board whose only men of a colour with an open box are frozen should give no yes from that colour, and the lift should not choose it. A tie between two colours should lift the first. For the sub-stations, a scripted random function can confirm that no draw happens at or below the limit, and that three or more in use lead to a draw of two.

@@ -42,6 +42,34 @@
   int RandomInt(int min, int max) const { return draw(min, max); }
 };
 
+// The man behind an id, or null when the id names no man.
+const EscapeTileContent_Man* FindMan(const EscapeDataManager& data, int man_id) {
+  return dynamic_cast<const EscapeTileContent_Man*>(data.MapData().FindContent(man_id));
+}
+
+bool HasValidBox(const EscapeDataManager& data, int color_id) {
+  return data.GoalData().FindFirstValidColorItem(color_id) != nullptr;
+}
+
+// The men a lift may take, by colour in the order of the map utility. Only idle men: a frozen man
+// cannot be lifted into a box. A colour without an idle man is left out, so no entry is empty.
+std::vector<EscapeMapUtil::ColorManIds> IdleMenByColor(const EscapeDataManager& data) {
+  std::vector<EscapeMapUtil::ColorManIds> idle_by_color;
+  for (const auto& color : EscapeMapUtil::RuntimeGetAllIdleManOnMap_GroupByColor(data.MapData())) {
+    EscapeMapUtil::ColorManIds idle{color.ColorId, {}};
+    for (const int man_id : color.ManIds) {
+      const EscapeTileContent_Man* man = FindMan(data, man_id);
+      if (man != nullptr && man->State() == EscapeManState::Idle) {
+        idle.ManIds.push_back(man_id);
+      }
+    }
+    if (!idle.ManIds.empty()) {
+      idle_by_color.push_back(std::move(idle));
+    }
+  }
+  return idle_by_color;
+}
+
 }  // namespace
 
 void EscapeReviveService::Init(EscapeService& parent) {
@@ -114,8 +142,8 @@
     return true;
   }
   for (const int man_id : data.FailData().GetAll()) {
-    const auto* man = dynamic_cast<const EscapeTileContent_Man*>(data.MapData().FindContent(man_id));
-    if (man != nullptr && data.GoalData().FindFirstValidColorItem(man->ColorId()) != nullptr) {
+    const EscapeTileContent_Man* man = FindMan(data, man_id);
+    if (man != nullptr && HasValidBox(data, man->ColorId())) {
       return true;
     }
   }
@@ -129,15 +157,11 @@
     return Parent().Fail().CheckIsCollectEnableByIgnoreUpDownBarrier();
   }
   if (fail_type == GameFailType::AllHoleBlocked) {
-    for (const auto& color : EscapeMapUtil::RuntimeGetAllIdleManOnMap_GroupByColor(data.MapData())) {
-      for (const int man_id : color.ManIds) {
-        const auto* man = dynamic_cast<const EscapeTileContent_Man*>(data.MapData().FindContent(man_id));
-        // The same idle filter as in ProcessMapUnBlock, so the answer does not count on men the
-        // lift would leave out.
-        if (man != nullptr && man->State() == EscapeManState::Idle &&
-            data.GoalData().FindFirstValidColorItem(color.ColorId) != nullptr) {
-          return true;
-        }
+    // The list ProcessMapUnBlock lifts from, so the answer does not count on men the lift would
+    // leave out.
+    for (const auto& color : IdleMenByColor(data)) {
+      if (HasValidBox(data, color.ColorId)) {
+        return true;
       }
     }
   }
@@ -148,7 +172,7 @@
   EscapeDataManager& data = Parent().Data();
   dead_pool_action_list_.clear();
   for (const int man_id : data.FailData().GetAll()) {
-    const auto* man = static_cast<const EscapeTileContent_Man*>(data.MapData().FindContent(man_id));
+    const EscapeTileContent_Man* man = FindMan(data, man_id);
     // Looked up afresh for each man, because every booking can fill a box: once the last place in
     // one is taken, the next man of that colour needs another.
     const EscapeGoalItemData* box =
@@ -210,8 +234,8 @@
 // failure offers each sub-station that is not empty.
 std::vector<int> EscapeReviveService::CandidateSubStations(GameFailType fail_type) const {
   // A board emptied before its boxes were filled has no idle man to lift: only its seated men can fill them.
-  const bool emptied = fail_type == GameFailType::AllHoleBlocked && !Parent().Fail().CheckHasIdleManOnMap();
-  if (fail_type == GameFailType::ManBomb || (fail_type == GameFailType::AllHoleBlocked && !emptied)) {
+  if (fail_type == GameFailType::ManBomb ||
+      (fail_type == GameFailType::AllHoleBlocked && Parent().Fail().CheckHasIdleManOnMap())) {
     return {};
   }
   std::vector<int> used;
@@ -225,24 +249,17 @@
 
 std::vector<int> EscapeReviveService::ChooseSubStations() {
   std::vector<int> used = CandidateSubStations(revive_fail_type_);
-  // No draw in this case: the list is either empty, because idle men remain, or holds every used
-  // sub-station of an emptied board.
-  if (revive_fail_type_ == GameFailType::AllHoleBlocked) {
-    return used;
-  }
-  // A bomb fire empties one sub-station. Other failures empty all of them when one or two are in
-  // use, and two drawn at random from three or more: 5 in use give 2.
-  const int wanted =
-      revive_fail_type_ == GameFailType::BombFire ? 1 : (used.size() < 3 ? static_cast<int>(used.size()) : 2);
-  // Matters for a bomb fire with no sub-station in use: the wanted 1 drops to 0, and the empty
-  // list is returned without a draw.
-  const int count = std::min(wanted, static_cast<int>(used.size()));
-  if (count == static_cast<int>(used.size())) {
+  // A bomb fire empties at most one sub-station and other failures at most two, drawn at random
+  // when more are in use: 5 in use give 2.
+  const int limit = revive_fail_type_ == GameFailType::BombFire ? 1 : 2;
+  // No draw when the limit takes in the whole list. Blocked holes have no limit: their list is
+  // either empty, because idle men remain, or holds every used sub-station of an emptied board.
+  if (revive_fail_type_ == GameFailType::AllHoleBlocked || static_cast<int>(used.size()) <= limit) {
     return used;
   }
   std::vector<int> chosen;
   const RandomIntAdapter random{random_};
-  EscapeCollectUtil::RandomNoRepeatElement(used, count, random, chosen);
+  EscapeCollectUtil::RandomNoRepeatElement(used, limit, random, chosen);
   return chosen;
 }
 
@@ -370,31 +387,14 @@
     TotalEnd();
     return;
   }
-  // Only idle men: a frozen man cannot be lifted into a box.
-  const EscapeMapUtil::ColorManIds* largest = nullptr;
-  const auto colors = EscapeMapUtil::RuntimeGetAllIdleManOnMap_GroupByColor(Parent().Data().MapData());
-  std::vector<EscapeMapUtil::ColorManIds> idle_by_color;
-  for (const auto& color : colors) {
-    EscapeMapUtil::ColorManIds idle{color.ColorId, {}};
-    for (const int man_id : color.ManIds) {
-      const auto& man =
-          static_cast<const EscapeTileContent_Man&>(*Parent().Data().MapData().FindContent(man_id));
-      if (man.State() == EscapeManState::Idle) {
-        idle.ManIds.push_back(man_id);
-      }
-    }
-    idle_by_color.push_back(std::move(idle));
-  }
-  // Runs only after the list is complete: the chosen pointer refers into it, and a later insertion
-  // could leave it dangling.
-  for (const auto& color : idle_by_color) {
-    // The strict comparison keeps the first of equal colours: idle counts of 4, 6 and 6 choose the
-    // second colour.
-    if (!color.ManIds.empty() && (largest == nullptr || color.ManIds.size() > largest->ManIds.size())) {
-      largest = &color;
-    }
-  }
-  if (largest == nullptr) {
+  const std::vector<EscapeMapUtil::ColorManIds> idle_by_color = IdleMenByColor(Parent().Data());
+  // max_element returns the first of equal colours: idle counts of 4, 6 and 6 choose the second
+  // colour.
+  const auto largest = std::max_element(
+      idle_by_color.begin(), idle_by_color.end(),
+      [](const auto& left, const auto& right) { return left.ManIds.size() < right.ManIds.size(); });
+  // The list is empty when every man left is frozen.
+  if (largest == idle_by_color.end()) {
     TotalEnd();
     return;
   }
